In a placement test the progress meter loses the player's place. The test runs over several stages and its question count carries over, but each new stage opens with an empty meter, which jumps on the first right answer. A wrong answer also counts as a question, yet the meter stays still until the next right one. We want the meter to open at the progress already made in the test, and to advance after a wrong answer while the test goes on. Ordinary stages must keep their present meter behaviour.

The placement test keeps a running total, `placementQuestionsTotal`, that lasts across stages, and `Correct` turns it into a meter value by dividing by 12. That is the only place in the three answer and start paths where the total reaches the meter. `StartGame` calls `StartMeter(curLives)`, which shows the hearts and empties the meter, and nothing afterwards puts the earlier progress back. `Incorrect` calls `CheckPlacementTest`, which counts the question, but then only updates the hearts.

The hearts already do the right thing here. `StartGame` sets `curLives` from `placementLives` before `StartMeter`, so a life lost in an earlier placement stage is still missing in the next one. The meter should follow the same rule, because in a placement test it describes the whole test and not the stage.

Take a test whose first stage had three right answers. The total is 3, so the meter ends that stage at 3 / 12 = 0.25. Today the second stage opens at 0 and stays there until a right answer takes the total to 4, when the target is suddenly 4 / 12, about 0.33. With the new lines `StartGame` empties the meter through `StartMeter` and then starts a fill to 0.25, so the first right answer moves it by a single question.

Now suppose the first answer in that second stage is wrong, and it is the first mistake of the test. The total becomes 4, but today the meter receives no new value, and the following right answer sends it from 0 to 5 / 12, about 0.42, five questions at once. With the new lines the wrong answer sends 4 / 12 and the right one then sends 5 / 12. Right answers still produce the values they produce now, so what changes is when the meter catches up, not what it counts.

The same fraction is then needed in three places, so I put the division into a small helper, `PlacementProgress`, with the 12 as a named constant beside it. Repeating the expression would invite the opening value and the answer value to drift apart. I also considered storing the last meter value and replaying it at the next start, but that would be a second piece of state to reset, while the total already holds the information. `bucketRatio` is not a suitable carrier either: `Correct` sets it only for ordinary stages, and other code may read it as the stage's own ratio, so I leave it alone.

The delicate case is the wrong answer that ends the test. `CheckPlacementTest` may then reset the placement counters, and a fraction computed afterwards would be 0, so the meter would drain just as the player finishes. The reset should also clear `isPlacementTest`, so testing that flag again after the call separates a running test from one that has just ended. In the ended case the meter simply keeps its last value. The update has to come after the check and not before it, since the check is what counts the answer.

At the start of the very first placement stage the total is 0, and `StartMeter` has already emptied the meter, so I skip the extra fill there. Ordinary stages skip it too, because the condition also requires `isPlacementTest`. A player could answer while the opening fill is still running. Two quick right answers can already overlap in the same way, so `UpdateMeter` probably replaces the running fill, but that still has to be checked.

A test should start a placement stage with a total of 3, let the fill finish and expect 0.25. It should then give one wrong answer and expect 4 / 12 once the fill settles. Another should give the second mistake of the test and expect the meter not to fall to 0. A fresh placement test and an ordinary stage should both still open empty, and a wrong answer in an ordinary stage should still leave the meter where it was.

@@ -3,8 +3,9 @@
  * profile and the router. StartGame resets the shared static state; each answer then goes through
  * Correct or Incorrect, which rely on NextQuestion having counted the question. GetStars works the
  * stars out from that state whenever it is asked. A placement test takes the same path with extra
- * counters, some of which last across stages until WipePlacementTest. GameCompleteRoutine
- * announces the result and GameDestroy saves it.
+ * counters, some of which last across stages until WipePlacementTest; its meter shows the progress
+ * of the whole test, so each of its stages opens where the one before it stopped.
+ * GameCompleteRoutine announces the result and GameDestroy saves it.
  */
 #include "game/game_utils.h"
 
@@ -42,7 +43,16 @@
 using Lumora::API::StageProgress;
 
 namespace {
+// The number of answers, right or wrong, that fills the meter in a placement test.
+constexpr float kPlacementMeterQuestions = 12.f;
+
 MeterUpdate* Meter() { return MeterUpdate::instance(); }
+
+// The meter value of the placement test so far, over all of its stages: the third answer of the
+// test gives 3 / 12 = 0.25.
+float PlacementProgress() {
+  return static_cast<float>(GameUtils::placementQuestionsTotal) / kPlacementMeterQuestions;
+}
 
 void Route(const std::string& route) {
   if (auto* routes = Lumora::UI::UIRouteController::getInstance()) routes->RequestRoute(route);
@@ -94,7 +104,12 @@
   // Replaces the maxLives set above, and must come before StartMeter, which shows one heart per
   // life.
   if (isPlacementTest) curLives = placementLives;
-  if (MeterUpdate* m = Meter()) m->StartMeter(curLives);
+  if (MeterUpdate* m = Meter()) {
+    m->StartMeter(curLives);
+    // StartMeter empties the meter, but a placement test goes on from its earlier stages: after
+    // three answers the next stage opens at 0.25. The first stage has nothing to restore.
+    if (isPlacementTest && placementQuestionsTotal > 0) m->UpdateMeter(PlacementProgress());
+  }
   stageStartTime = StageAttemptAPI::Now();
   oldStarsEarned = old.starsEarned;
 }
@@ -106,9 +121,8 @@
   float value;
   if (isPlacementTest) {
     CheckPlacementTest();
-    // CheckPlacementTest has already counted this answer, so the third answer of the test gives 3
-    // / 12 = 0.25.
-    value = static_cast<float>(placementQuestionsTotal) / 12.f;
+    // CheckPlacementTest has already counted this answer, so the value includes it.
+    value = PlacementProgress();
   } else {
     // A right answer moves the bucket two steps and a wrong one takes one back: right, wrong,
     // right leaves 3 of 10, a meter value of 0.3. A size of 0 counts as full.
@@ -132,6 +146,11 @@
     // Must follow the two changes above, as the check reads placementQuestionsWrong. It may end
     // the test and reset the placement counters, but curLives is separate and still drops below.
     CheckPlacementTest();
+    // A wrong answer is a question done as well, so the meter moves on as for a right one. The
+    // flag is tested again because the check clears it when it ends the test: the counters are
+    // then back at 0, and the meter keeps its last value instead of draining.
+    if (isPlacementTest)
+      if (MeterUpdate* m = Meter()) m->UpdateMeter(PlacementProgress());
   }
   accuracy = questionsAsked > 0 ? correct / static_cast<float>(questionsAsked) : 0.f;
   bucketPosition = std::max(0, bucketPosition - 1);
